The VST3 host tests only process audio with the parameters left alone and with no editor open. A host does more than that. It moves Cabinet Enable and Volume Level during playback, plays through an instance it has just restored from a saved state, and keeps its audio thread running while the user opens and closes the editor. A non-finite sample or a stall in any of these situations would go unnoticed today. Please cover them in the host tests, keeping the existing rates, block sizes and checks.

The processing test walks three sample rates and six block sizes, prepares the instance for each pair, and sends four blocks of noise through it. It asserts that every output sample is finite. That is a good base, but nothing inside those loops touches a parameter. The instance therefore runs with whatever values it starts with, which are probably the defaults, Cabinet Enable at 1.0 and Volume Level at 0.5.

This matters because the two parameters probably select different work in the processor. A switch for a cabinet usually means one path with an extra stage and one without, and a volume at 0.0 or 1.0 sits at the edge of whatever mapping the processor applies. If one of those paths produced a NaN, the test as it stands would still pass, because it never enters them.

The state test has a similar gap. It ends by comparing the restored values, Volume Level near 0.3 and Cabinet Enable equal to 0.0, and then stops. A user who reopens a session does not care about the reported values alone, since the restored instance also has to play. Sending a few blocks through it is the natural last step of that test.

The third gap concerns threads. The processing test calls processBlock on the test's own thread, and the editor is opened and closed there as well, with nothing playing alongside it. In a real host the audio thread keeps calling processBlock while the message thread builds and destroys the editor. That overlap is the normal case for a plug-in, so it deserves a test of its own.

For the parameter settings I want a small table instead of a full sweep. It starts with enable 1.0 and volume 0.5, so the values that are probably covered today stay covered. After that come both positions of the switch at both ends of the volume range. That makes five settings, and the table order changes only one parameter at a time.

The settings should change while the plug-in is running, not before each prepareToPlay. Automation in a host arrives between blocks, and a transition is more likely to go wrong than a steady setting. It also keeps the number of prepareToPlay calls at one per rate and block size, which matters if preparing is expensive. So the settings loop belongs inside the block size loop, after the preparation.

Take 44100 Hz with a block of 64 as an example. Today the lengths are 64, 32, 13 and 64, so the instance gets four blocks, or 173 samples per channel, all at one setting. With the settings loop, the same four lengths run for each of the five settings, which gives twenty blocks and 865 samples per channel. Over all eighteen pairs of rate and block size, the number of blocks goes from 72 to 360, which is still a small amount of audio.

Three tests now need to generate noise, process it and inspect the result, so that part moves into one free function that returns a bool. Returning a bool instead of asserting inside has a practical reason: the audio thread can then record a failure in an atomic flag, and the test reports it from its own thread. The processing test still asserts on the result and still names the length, and it now adds the two parameter values to the message. Otherwise a failure would not say which setting caused it.

Preparing an instance also becomes a fixture helper, with the same three calls in the same order: releaseResources, setRateAndBufferSizeDetails and prepareToPlay. It takes the plug-in as an argument because the state test has to prepare the second instance and not the fixture's own. The opening and closing of the editor move into helpers for the same reason, since two tests now do it. The position, the desktop call and the 200 ms and 100 ms of pumping stay as they are.

For the playing test I considered calling processBlock on the message thread between the editor steps. That would be simpler, but it would never overlap with the editor's construction or destruction, which is the whole point. I also considered letting the worker in the existing editor test restore the state during playback. That mixes two concerns and would make a failure harder to read, so the existing test keeps its purpose and playback gets a separate one.

Ordering needs care in that test. The instance is prepared before the thread starts, and releaseResources is called only after the thread has been joined, because neither call may overlap with processBlock. An ASSERT that returned early would destroy a joinable std::thread and end the process. So if the editor is missing, the test records the failure and leaves the loop, and the join below still happens.

The test must also know that audio really ran at each setting, otherwise a stalled thread would pass unnoticed. A counter rises after each block, and after each parameter change the test waits until it has risen by two. For example, if the counter reads 7 after the change, a block may already be in progress, and finishing it gives 8. The block that brings the counter to 9 must have started after the change. The wait uses pumpUntil with the 10000 ms limit that the worker check already uses, so messages are still delivered meanwhile.

The playing thread sleeps 5 ms after each block. A block of 512 samples at 48000 Hz lasts about 10.7 ms, so this is faster than real time if processing is quick, yet it does not occupy a core without pause. I do not want to assert any timing, since test machines vary too much for that.

I deliberately leave out stronger expectations, such as silence at volume 0.0 or a level difference between the switch positions. The processor may smooth its gain or define the bottom of the range in another way, and that would have to be checked against its own code first. What these tests should pin down is what a host depends on: the output stays finite at every setting in the table, a restored instance plays, and playback carries on while the editor comes and goes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -16,6 +17,30 @@
 using kx::test::pumpMessages;
 using kx::test::pumpUntil;
 using kx::test::tolerateXErrors;
+
+struct HostSettings
+{
+    float enable, volume;
+};
+
+// The defaults, then both positions of the switch at both ends of the volume range.
+constexpr HostSettings settingsToTry[] { { 1.0f, 0.5f }, { 1.0f, 1.0f }, { 1.0f, 0.0f }, { 0.0f, 0.0f }, { 0.0f, 1.0f } };
+
+/** Processes one stereo block of full-scale noise; true if every output sample is finite. */
+bool noiseComesOutFinite (juce::AudioPluginInstance& plugin, juce::Random& random, int length)
+{
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> buffer (2, length);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < length; ++i)
+            buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
+    plugin.processBlock (buffer, midi);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < length; ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return false;
+    return true;
+}
 
 class VST3Host : public testing::Test
 {
@@ -54,6 +79,41 @@
         return nullptr;
     }
 
+    void setParameters (const HostSettings& settings)
+    {
+        parameterNamed ("Cabinet Enable")->setValueNotifyingHost (settings.enable);
+        parameterNamed ("Volume Level")->setValueNotifyingHost (settings.volume);
+    }
+
+    void prepare (juce::AudioPluginInstance& plugin, double rate, int block)
+    {
+        plugin.releaseResources();
+        plugin.setRateAndBufferSizeDetails (rate, block);
+        plugin.prepareToPlay (rate, block);
+    }
+
+    /** Opens the editor in a window of its own; null if the plug-in gives none. */
+    std::unique_ptr<juce::AudioProcessorEditor> openEditor()
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+        if (editor != nullptr)
+        {
+            editor->setTopLeftPosition (50, 50);
+            editor->addToDesktop (0);
+            editor->setVisible (true);
+            pumpMessages (200);
+        }
+        return editor;
+    }
+
+    void closeEditor (std::unique_ptr<juce::AudioProcessorEditor> editor)
+    {
+        editor->setVisible (false);
+        editor->removeFromDesktop();
+        editor.reset();
+        pumpMessages (100);
+    }
+
     juce::MemoryBlock stateOf (juce::AudioPluginInstance& plugin)
     {
         juce::MemoryBlock block;
@@ -98,24 +158,18 @@
 TEST_F (VST3Host, ProcessesEveryRateAndBlockSizeWithFiniteOutput)
 {
     juce::Random random (3);
-    juce::MidiBuffer midi;
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
         for (const int block : { 64, 128, 192, 256, 512, 1024 })
         {
             SCOPED_TRACE (testing::Message() << rate << " Hz, block " << block);
-            instance->releaseResources();
-            instance->setRateAndBufferSizeDetails (rate, block);
-            instance->prepareToPlay (rate, block);
-            for (const int length : { block, block / 2, 13, block })
+            prepare (*instance, rate, block);
+            // The parameters move between blocks, as automation does, without a new preparation.
+            for (const auto& settings : settingsToTry)
             {
-                juce::AudioBuffer<float> buffer (2, length);
-                for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < length; ++i)
-                        buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
-                instance->processBlock (buffer, midi);
-                for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < length; ++i)
-                        ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << "length " << length;
+                setParameters (settings);
+                for (const int length : { block, block / 2, 13, block })
+                    ASSERT_TRUE (noiseComesOutFinite (*instance, random, length))
+                        << "length " << length << ", enable " << settings.enable << ", volume " << settings.volume;
             }
         }
     instance->releaseResources();
@@ -147,6 +201,13 @@
     }
     EXPECT_NEAR (volume, 0.3f, 1.0e-6f);
     EXPECT_EQ (enable, 0.0f);
+
+    // A restored instance has to play, not only to report the right values.
+    prepare (*other, 48000.0, 512);
+    juce::Random random (4);
+    for (const int length : { 512, 256, 13, 512 })
+        EXPECT_TRUE (noiseComesOutFinite (*other, random, length)) << "length " << length;
+    other->releaseResources();
 }
 
 // The editor opens in a window and closes; a state restored from a worker thread while it is
@@ -158,12 +219,8 @@
 
     for (int round = 0; round < 2; ++round)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+        auto editor = openEditor();
         ASSERT_NE (editor, nullptr);
-        editor->setTopLeftPosition (50, 50);
-        editor->addToDesktop (0);
-        editor->setVisible (true);
-        pumpMessages (200);
         // The design's aspect ratio, reduced to fit the test display (1280 x 800).
         EXPECT_EQ (editor->getWidth(), 1229);
         EXPECT_EQ (editor->getHeight(), 738);
@@ -177,11 +234,48 @@
         worker.join();
         pumpMessages (100);
 
-        editor->setVisible (false);
-        editor->removeFromDesktop();
-        editor.reset();
-        pumpMessages (100);
+        closeEditor (std::move (editor));
     }
     EXPECT_EQ (stateOf (*instance), state);
 }
+
+// A host keeps playing on its audio thread while the user opens and closes the editor and the
+// parameters move.
+TEST_F (VST3Host, KeepsPlayingOnAnAudioThreadWhileTheEditorOpensAndCloses)
+{
+    prepare (*instance, 48000.0, 512);
+    std::atomic<bool> playing { true }, finite { true };
+    std::atomic<int> played { 0 };
+    std::thread audio ([&] {
+        juce::Random random (5);
+        while (playing)
+        {
+            if (! noiseComesOutFinite (*instance, random, 512))
+                finite = false;
+            ++played;
+            juce::Thread::sleep (5);
+        }
+    });
+
+    for (int round = 0; round < 2; ++round)
+    {
+        auto editor = openEditor();
+        EXPECT_NE (editor, nullptr);
+        if (editor == nullptr)
+            break; // not a return: the audio thread must be joined
+        for (const auto& settings : settingsToTry)
+        {
+            setParameters (settings);
+            // One block may be under way already; the second one starts after the change.
+            const int before = played;
+            EXPECT_TRUE (pumpUntil ([&] { return played >= before + 2; }, 10000));
+        }
+        closeEditor (std::move (editor));
+    }
+
+    playing = false;
+    audio.join();
+    EXPECT_TRUE (finite);
+    instance->releaseResources();
+}
 } // namespace
